The toggle tests only ever press the switch at its centre, so a switch that reacted to touches beside it, or only to touches on its handle, would still pass. Cover presses beside the switch, which must change nothing, and a press on its background away from the handle, which must flip it.

Press feeds the Down and the Up event at the fixed point {540, 960}, then steps one frame. No test that goes through this helper can choose where the pointer lands, so such tests say nothing about the area in which CustomToggle reacts. CustomToggle is an IPointerDownHandler and probably relies on the UI's hit test of its background image to receive the press. A mistake in that area would go unnoticed as long as the centre still works.

I let Press take the position as an argument whose default is {540, 960}. Existing calls to Press() then feed exactly the same events. I could instead feed the events directly in the new test, as the helper itself does, but that would repeat the Down, Up and Step sequence for each point. Both events use the same position, because this test is about where a press lands and not about dragging.

The background spans x 440 to 640 and y 910 to 1010. Today Press() always lands at {540, 960}, inside that area. With the argument, Press({900, 960}) lands to its right and Press({540, 1200}) lands above it, so width and height are both checked. For these two points the test expects the state to stay true, the list of changes to stay empty, no click sound, and the handle still at 50. Press({480, 960}) lands on the background but left of the handle, which covers x 540 to 640 in the on state. It must flip the state to false, record one change and play one click.

I keep the points well away from the edges. Rect::Contains counts a border point as inside, but whether the hit test follows the same rule still has to be checked, and this test should not depend on it. The accepted press comes last, so its single change and single click also show that the earlier presses left nothing behind. SetState(true, false) comes first because it places the handle at its on position without raising the event.

@@ -152,9 +152,10 @@
     }
     // Down and up are both fed before the single step, so one frame handles the whole press. That
     // step also takes 0.125 s, which counts towards the 0.5 s slide.
-    void Press() {
-        engine::Input::Feed({engine::PointerEvent::Kind::Down, 0, {540, 960}});
-        engine::Input::Feed({engine::PointerEvent::Kind::Up, 0, {540, 960}});
+    // The default position is the toggle's centre.
+    void Press(Vector2 at = {540, 960}) {
+        engine::Input::Feed({engine::PointerEvent::Kind::Down, 0, at});
+        engine::Input::Feed({engine::PointerEvent::Kind::Up, 0, at});
         runtime.Step(0.125);
     }
     float HandleX() const { return toggle->handleRectTransform->anchoredPosition().x; }
@@ -176,6 +177,23 @@
     EXPECT_EQ(Clicks(), 1);
     Frames(4);
     EXPECT_FLOAT_EQ(HandleX(), -50);
+}
+
+TEST_F(ToggleTest, PressCountsOnTheBackgroundButNotBesideIt) {
+    toggle->SetState(true, false);
+    // The background spans x 440 to 640 and y 910 to 1010: one point is right of it, one above.
+    for (const Vector2 beside : {Vector2(900, 960), Vector2(540, 1200)}) {
+        Press(beside);
+        EXPECT_TRUE(toggle->State());
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(Clicks(), 0);
+        EXPECT_FLOAT_EQ(HandleX(), 50);
+    }
+    // The handle covers x 540 to 640 while on, so this press meets only the background.
+    Press({480, 960});
+    EXPECT_FALSE(toggle->State());
+    EXPECT_EQ(changes, std::vector<bool>{false});
+    EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(ToggleTest, SecondPressSlidesBackFromWhereTheHandleIs) {
